A raster job that is canceled, or whose printer can no longer be written to, still feeds a sheet it never prints on. The page start goes to the plug-in as soon as PAPPL opens a page, so a stop that comes before the first band costs an empty sheet. A page should reach the printer only once it has a band to print, and a page that stops before then should send neither page start nor page end. A job that is already to stop when a page begins should refuse that page before planning it. Pages that do print, blank ones included, must come out as they do now.

At present StartRasterPage calls Stream->PageStart() and then builds the BandGatherer. The first question about stopping comes later, inside HandBand, when a band is ready and Stream->ShouldStop() is asked. In between lie all the rows that make up the first band, and for a slow sender that gap can last a while. During that time the plug-in has already been told that a page is open, although nothing has been drawn on it.

EndRasterPage makes the result visible on paper. It skips Finish() when the job is already Stopped, but it calls Stream->PageEnd() whenever raster->Page is set. A page that stops before its first band therefore sends a page start directly followed by a page end, which the printer most likely answers by feeding an empty sheet. There is a second gap at the top of StartRasterPage, which looks only at the remembered Stopped flag. A cancellation that arrives between two pages has not been noticed by then, because no band has asked about it, so the new page is planned and opened as if the job were going on.

Take a job canceled after a few rows of page 2, too few to fill a band. Today the plug-in gets PageStart() when the page opens. EndRasterPage finds Stopped still false and calls Finish(), which offers the first band to HandBand. ShouldStop() is true there, so Stopped becomes true, Failed takes the value of WriteFailed(), which is false for a plain cancellation, and no band goes out. PageEnd() follows, and the callback answers true. With the new code the sequence of decisions is the same, but HandBand refuses the band before it starts the sheet, so SheetStarted is still false and EndSheet() sends nothing. The answer is still true, and no sheet is spent.

Now take a cancellation that arrives after page 1 has ended and before page 2 begins. Today Stopped is false at the top of StartRasterPage, so PlanJobPage runs and the page start is sent. With MustStop() in that place the callback asks the stream, records the stop and returns false at once. That is the same answer it already gives for a job whose stop was noticed in an earlier page, so PAPPL meets no new kind of result, only an earlier one.

I tie the page start to the first band instead of only adding a check before PageStart(). A check there closes the gap between pages but leaves the longer one, in which the rows of the first band are still arriving. HandBand is the point where the code knows both that the job goes on and that there is something to print, so it is the right place to commit a sheet. I also considered holding back the set-up of the device until then, but a refused set-up is best reported when the page opens, and a device context without a page should not move paper, so I leave that step where it is.

The optional Page can no longer carry two meanings. Until now its presence also said that the page start had been sent, and its comment states exactly that. Now a page can be open for rows while the plug-in knows nothing of it, so a separate flag, SheetStarted, records whether a page start is waiting for its page end. StartSheet() and EndSheet() are the two functions that change it, which keeps the two commands paired, and I reword the comment on Page to match its narrower meaning.

The stop test moves into MustStop(), because two callers now need it and both must set Stopped and Failed in the same way. It asks the stream only while Stopped is false. That order matters: if the plug-in has refused a band, Failed is true, and a later cancellation must not overwrite it with the value of WriteFailed(). ClosePage() still tests the plain Stopped flag before Finish(), not MustStop(). If every band has already gone out and a cancellation arrives at that moment, the page is complete and its result should not change because of a late question.

Blank and short pages need care, because a delayed page start could easily turn into a skipped page. It does not, since Finish() hands over the remaining bands, white where no row came, and the first of them starts the sheet. A page whose raster ends before one full band still gets page start, its bands and page end. Only a page with no bands at all would now send nothing, and planning probably never yields a printable area without height.

When the plug-in refuses the very first band, StartSheet() has already run, so SheetStarted is true and the page end still follows, as it does today. For a page that prints normally, the commands reach the plug-in in the same order as before: page start, bands, page end. Between the opening of the page and its first band this job sends nothing else to the plug-in, so the later page start should leave the job's bytes unchanged.

One more effect deserves a mention. A page that cannot be printed, in a job that is already canceled, no longer logs its planning error or sets PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, and the job does not count as failed for it. I think that is correct, since the user has given up the job and the reason would only mislead. If the device can no longer be written to, MustStop() sets Failed, so the job still counts as failed.

A test should drive the callbacks and watch the bytes or commands that come out. It should cancel before the first band and expect neither page start nor page end, with EndRasterPage still true. It should cancel between pages and expect StartRasterPage to answer false. It should also cancel after at least one band and expect the page end to follow, and it should compare a normal page and a page with no rows against the output they give today.

@@ -10,21 +10,54 @@
 namespace inkweave::printerapp {
 namespace {
 
-// A raster job in progress: its stream and the page being gathered into bands.
+// A raster job in progress: its stream and the page being gathered into bands. The plug-in is told of
+// a page only when its first band is ready, so a page that stops before then feeds no sheet.
 struct RasterJob {
   std::unique_ptr<JobStream> Stream;
   cups::PagePlan Plan;
-  std::optional<BandGatherer> Page;  // while a page is open: page start sent, page end not yet
+  std::optional<BandGatherer> Page;  // while a page is open for rows
+  bool SheetStarted = false;         // the open page's page start sent, its page end not yet
   bool Stopped = false;              // canceled, or the plug-in or the device failed
   bool Failed = false;               // the plug-in or the device failed
 
-  // Hands a band to the plug-in, unless the job is to stop. False when the job must stop.
-  bool HandBand(const host::Band& band) {
-    if (Stream->ShouldStop()) {
+  // Whether the job must stop; the stream is asked as long as nothing has stopped the job yet.
+  bool MustStop() {
+    if (!Stopped && Stream->ShouldStop()) {
       Stopped = true;
       Failed = Stream->WriteFailed();
-      return false;
     }
+    return Stopped;
+  }
+
+  // Sends the open page's page start, unless it has gone out already.
+  void StartSheet() {
+    if (SheetStarted) return;
+    Stream->PageStart();
+    SheetStarted = true;
+  }
+
+  // Sends the page end that a page start sent before calls for.
+  void EndSheet() {
+    if (!SheetStarted) return;
+    Stream->PageEnd();
+    SheetStarted = false;
+  }
+
+  // Ends the open page. False when the job has failed.
+  bool ClosePage() {
+    // The rest of the page (below a short raster) is white; the band that ends at the page height
+    // makes the plug-in flush its passes. A stopped page just ends.
+    if (!Stopped) Page->Finish();
+    Page.reset();
+    EndSheet();
+    return !Failed;
+  }
+
+  // Hands a band to the plug-in, the page start before the page's first, unless the job is to stop.
+  // False when the job must stop.
+  bool HandBand(const host::Band& band) {
+    if (MustStop()) return false;
+    StartSheet();
     if (!Stream->Band(band)) {
       Stopped = Failed = true;
       return false;
@@ -52,7 +85,8 @@
 
 bool StartRasterPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned page) {
   RasterJob* raster = JobOf(job);
-  if (!raster || raster->Stopped) return false;
+  // A job canceled since its last band opens no further page.
+  if (!raster || raster->MustStop()) return false;
   auto planned = PlanJobPage(*options, options->header);
   if (auto* message = std::get_if<std::string>(&planned)) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %u: %s", page + 1, message->c_str());
@@ -66,7 +100,7 @@
     raster->Stopped = raster->Failed = true;
     return false;
   }
-  raster->Stream->PageStart();
+  // The page start goes out with the page's first band.
   raster->Page.emplace(raster->Plan, [raster](const host::Band& band) { return raster->HandBand(band); });
   return true;
 }
@@ -80,12 +114,7 @@
 bool EndRasterPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
   RasterJob* raster = JobOf(job);
   if (!raster || !raster->Page) return false;
-  // The rest of the page (below a short raster) is white; the band that ends at the page height
-  // makes the plug-in flush its passes. A stopped page just ends.
-  if (!raster->Stopped) raster->Page->Finish();
-  raster->Page.reset();
-  raster->Stream->PageEnd();
-  return !raster->Failed;
+  return raster->ClosePage();
 }
 
 bool EndRasterJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
